The cursor tests say that moves and insertions depend on whether the cursor is on a node, inside a parent or after the last child, but they do not try the moves systematically from these places. Descending or ascending from after the last child is untested, as is inserting inside a leaf, and Reset is checked only after a finished walk. Please cover the four single-step moves from all three positions, and extend the walk, insertion, lookup, release and copy cases likewise. NodeHere should be checked too. The cursor itself must not change, and existing checks must stay.

A CNodeCursor is a current node, a container and a position, and the position decides what nearly every operation means. The same call to Next can enter a child list, step to a sibling or do nothing. The present tests check many of these meanings, but they do so along a few fixed routes, so some pairs of operation and position never occur.

The clearest gap is the position after the last child. Next, Prev and Advance have documented behaviour there, and so do DescendInto and AscendToParent. DescendInto must enter the current node just as it does from on it, and AscendToParent must keep the position, so that the cursor ends up after the parent. A regression that treated after-last like inside in DescendInto would set kStatusBadMove and leave the cursor at Z@2, where Z@1 with status 0 is right.

I want a table here and not another long route. In a route each expectation depends on all the earlier steps, and a missing combination is hard to spot. In a table each row is a starting place and each column is one of the four moves, so a hole shows up as a missing row. Every cell gets its own cursor, which means that one wrong move cannot distort the next expectation.

The table needs a way to put a cursor at a given place. The constructor with a start node already puts it inside that node, SetCurrentNode puts it on the node, and one Next from a last sibling puts it after that sibling. A small fixture helper, At, combines these and checks the position it reached. Its limit is that kAfterLast makes sense only for a last sibling, since Next from X would simply lead to Y. The helper's comment says so, and its position check catches misuse.

Two values show what the rows pin down. For Z after the last child, the four results are Z@2 for Next, Z@0 for Prev, Z@1 for DescendInto and G@2 for AscendToParent. For X inside, Next and Prev both leave X@1, DescendInto leaves X@1 but sets kStatusBadMove, and AscendToParent gives X@0. I check the status in the same row, because the refused descent differs from a move without effect only by its status.

Ascending from after the last child deserves a test of its own, because its result is surprising. From Y2@2 the cursor goes to Y@2, although Z still follows Y. Next then does nothing, and Advance answers false, because Y's parent is the container G. An insertion nevertheless goes directly after Y, so the children of G become X Y N Z. Someone simplifying the insertion into an append to the parent would get X Y Z N, and this test would catch it.

NodeHere is the plain-pointer counterpart of GetNode, and it should follow the same rule: the node when the cursor is on one, null elsewhere. The Where helper already runs in most tests and receives the cursor untouched, so I put the agreement of the two accessors there. That checks them in many states without repeating two lines in each test. The expectations inside Where are non-fatal, so it can still return its string.

A cursor made on an empty container is currently checked only for its status and for Advance. The cursor's contract says that operations on an empty current node do no harm, so I run each move and Reset on a fresh cursor of this kind. Each one must leave no node, keep the bad status and let Advance answer false. For an insertion I check only that the node stays without a parent. The wording for an empty current node does not settle where the cursor stands afterwards, so I leave that out of the expectations.

Reset is worth checking from inside a node and from after the last child, and once after a refused descent, because it keeps the status. A container without children should put the cursor back inside it, and once it has gained children Reset should find the new first one. For SetCurrentNode I start from all three positions and also choose H, which lies outside G. The container must still be G afterwards.

The walks also depend on where they start. Starting inside Y lists Y1, Y2 and Z but not Y itself, while starting inside the leaf X lists X first, because there is no child to enter. With Y as the container, the walk from Y1 gives just Y2 and stops there, although Z follows Y in the tree. Once Z is detached, the walk over G has to climb out of Y's children and end, which exercises the false answer at the end of a climb. I check only the visited nodes in that case, since the place where such a climb leaves the cursor is less plainly specified.

There is also a consequence of Advance going from after the last child back to the parent: the walk then enters the parent's children again. After Y2@2 and the step to Y@0, the remaining walk is Y1, Y2, Z. The present test stops at Y@0, so it does not show this repetition. I pin it because it is the documented rule followed one step further, not because it looks convenient.

For insertion, the new case starts inside the leaf X. N1 becomes its only child, Prev leads back to X@1, and N2 then goes in front of N1. Moving Y into X afterwards checks that a node which has children keeps them and disappears from its old list. For lookup, a cursor after the last child must find nothing and release nothing, and a cursor on Y must count from Y, so that ordinal 2 names Z there. Existing cases count from X, where counting from the first child would give the same answers.

For releases I look at two outcomes. Releasing Y from X must take Y1 and Y2 along, leave the cursor on X, and allow Y to be put back in the same place. Releasing Y1 and then Y2 as the cursor's own nodes must end inside an empty Y, where Next has no effect and Advance goes to Y itself before the walk reaches Z. Copies should also carry the status: a copy of a refused cursor reports kStatusBadMove, and assigning a sound cursor to it brings status 0 along with the place.

All of this rests on the documented contract of the cursor and its node handles, so no production code has to move. The new tests build their cursors through the fixture, whose TearDown already verifies that no node leaks. The handles in the table rows are local copies that are gone by then, so they do not disturb the live count. What I still have to confirm by running them is that the implementation probably agrees with its contract in these less travelled combinations.

@@ -61,6 +61,9 @@
     // "<node text>@<position>", the node being the cursor's current node
     // whatever the position.
     static std::string Where(const CNodeCursor& cursor) {
+        // Both accessors hand out the current node when the cursor is on it, and nothing elsewhere.
+        EXPECT_EQ(cursor.NodeHere(), cursor.GetNode().GetNode());
+        EXPECT_EQ(cursor.GetNode().IsEmpty(), cursor.GetPosition() != CNodeCursor::kOnNode);
         CNodeCursor probe = cursor;
         // A cursor inside a parent or after its last child has no readable node of its own. A copy
         // is moved to the parent or to the last child instead, so the tested cursor stays where it
@@ -73,6 +76,20 @@
         return Text(probe.GetNode().ToText()) + "@" + std::to_string(cursor.GetPosition());
     }
 
+    // A cursor with the container G, at `position` of `node`. kAfterLast needs a node that is the
+    // last of its siblings, because Next leads from any other node to its next sibling.
+    CNodeCursor At(const CNodeRef& node, std::int32_t position) const {
+        CNodeCursor cursor(g_, node);
+        if (position != CNodeCursor::kInsideNode) {
+            cursor.SetCurrentNode(node);
+        }
+        if (position == CNodeCursor::kAfterLast) {
+            cursor.Next();
+        }
+        EXPECT_EQ(cursor.GetPosition(), position);
+        return cursor;
+    }
+
     static std::vector<std::string> Walk(CNodeCursor& cursor) {
         std::vector<std::string> visited;
         // Advance moves before the node is read, so the node the cursor starts on is not listed.
@@ -107,6 +124,61 @@
     CNodeCursor onNothing{CNodeRef(), CNodeRef()};
     EXPECT_EQ(onNothing.GetStatus(), CNodeCursor::kStatusBadMove);
     EXPECT_FALSE(onNothing.Advance());
+}
+
+TEST_F(NodeCursorTest, ACursorOnNothingStaysOnNothing) {
+    for (const auto move : {&CNodeCursor::Next, &CNodeCursor::Prev, &CNodeCursor::DescendInto,
+                            &CNodeCursor::AscendToParent, &CNodeCursor::Reset}) {
+        CNodeCursor cursor{CNodeRef(), CNodeRef()};
+        (cursor.*move)();
+        EXPECT_TRUE(cursor.GetNode().IsEmpty());
+        EXPECT_EQ(cursor.NodeHere(), nullptr);
+        EXPECT_EQ(cursor.GetStatus(), CNodeCursor::kStatusBadMove);
+        EXPECT_FALSE(cursor.Advance());
+    }
+
+    CNodeCursor cursor{CNodeRef(), CNodeRef()};
+    EXPECT_TRUE(cursor.NodeAtPosition(CNodePosition()).IsEmpty());
+    EXPECT_TRUE(cursor.ReleaseNodeAt(CNodePosition()).IsEmpty());
+    const CNodeRef node = MakeTestNode(kNodeWord, "N");
+    cursor.InsertNode(node);
+    EXPECT_TRUE(node.GetParent().IsEmpty()) << "there is nothing to link the node to";
+}
+
+TEST_F(NodeCursorTest, ResetReturnsToTheFirstChildAndKeepsTheStatus) {
+    CNodeCursor inside = At(y_, CNodeCursor::kInsideNode);
+    inside.DescendInto();
+    inside.Reset();
+    EXPECT_EQ(Where(inside), "X@0");
+    EXPECT_EQ(inside.GetStatus(), CNodeCursor::kStatusBadMove);
+
+    CNodeCursor afterLast = At(y2_, CNodeCursor::kAfterLast);
+    afterLast.Reset();
+    EXPECT_EQ(Where(afterLast), "X@0");
+
+    // Without children the cursor returns inside the container. Once there are some, Reset finds
+    // the first of them.
+    CNodeCursor childless(x_, CNodeRef());
+    ASSERT_TRUE(childless.Advance());
+    childless.Reset();
+    EXPECT_EQ(Where(childless), "X@1");
+    childless.InsertNode(MakeTestNode(kNodeWord, "N1"));
+    childless.InsertNode(MakeTestNode(kNodeWord, "N2"));
+    childless.Reset();
+    EXPECT_EQ(Where(childless), "N1@0");
+}
+
+TEST_F(NodeCursorTest, SetCurrentNodeStandsOnTheNodeFromAnyPosition) {
+    for (const std::int32_t position :
+         {CNodeCursor::kOnNode, CNodeCursor::kInsideNode, CNodeCursor::kAfterLast}) {
+        CNodeCursor cursor = At(z_, position);
+        cursor.SetCurrentNode(y1_);
+        EXPECT_EQ(Where(cursor), "Y1@0");
+        // The node may lie outside the container, which stays the same.
+        cursor.SetCurrentNode(h_);
+        EXPECT_EQ(Where(cursor), "H@0");
+        EXPECT_TRUE(cursor.GetContainer().IsSame(g_));
+    }
 }
 
 TEST_F(NodeCursorTest, AWalkVisitsTheSubtreeInPreOrderAfterTheFirstChild) {
@@ -121,6 +193,22 @@
     // Starting inside T, before its first child, makes G part of the walk.
     CNodeCursor fromTop(top_, top_);
     EXPECT_EQ(Walk(fromTop), (std::vector<std::string>{"G", "X", "Y", "Y1", "Y2", "Z", "H"}));
+
+    // Z follows Y in the tree but lies outside the container Y.
+    CNodeCursor nested(y_, CNodeRef());
+    EXPECT_EQ(Walk(nested), (std::vector<std::string>{"Y2"}));
+    EXPECT_EQ(Where(nested), "Y2@0");
+
+    // From inside a node the walk goes to its children, or to the node itself if it has none.
+    CNodeCursor insideY = At(y_, CNodeCursor::kInsideNode);
+    EXPECT_EQ(Walk(insideY), (std::vector<std::string>{"Y1", "Y2", "Z"}));
+    CNodeCursor insideX = At(x_, CNodeCursor::kInsideNode);
+    EXPECT_EQ(Walk(insideX), (std::vector<std::string>{"X", "Y", "Y1", "Y2", "Z"}));
+
+    // Without Z the walk has to climb from Y2 and finds no further sibling.
+    z_.Detach();
+    CNodeCursor withoutZ(g_, CNodeRef());
+    EXPECT_EQ(Walk(withoutZ), (std::vector<std::string>{"Y", "Y1", "Y2"}));
 }
 
 TEST_F(NodeCursorTest, AWalkOverAChildlessContainerLeavesIt) {
@@ -143,6 +231,9 @@
     // The step goes up to Y, which the pre-order walk would already have passed, and not on to Z.
     EXPECT_TRUE(cursor.Advance());
     EXPECT_EQ(Where(cursor), "Y@0");
+
+    // Now that the cursor is on Y again, the walk visits Y's children a second time.
+    EXPECT_EQ(Walk(cursor), (std::vector<std::string>{"Y1", "Y2", "Z"}));
 
     CNodeCursor atContainerLevel(g_, CNodeRef());
     atContainerLevel.Next();
@@ -170,6 +261,59 @@
     }
 }
 
+TEST_F(NodeCursorTest, EachMoveFromEachPosition) {
+    const struct {
+        CNodeRef node;
+        std::int32_t position;
+        const char* next;
+        const char* prev;
+        const char* descend;
+        const char* ascend;
+    } rows[] = {
+        {x_, CNodeCursor::kOnNode, "Y@0", "G@1", "X@1", "G@0"},
+        {y_, CNodeCursor::kOnNode, "Z@0", "X@0", "Y1@0", "G@0"},
+        {z_, CNodeCursor::kOnNode, "Z@2", "Y@0", "Z@1", "G@0"},
+        {x_, CNodeCursor::kInsideNode, "X@1", "X@1", "X@1", "X@0"},
+        {y_, CNodeCursor::kInsideNode, "Y1@0", "Y@1", "Y@1", "Y@0"},
+        {z_, CNodeCursor::kAfterLast, "Z@2", "Z@0", "Z@1", "G@2"},
+        {y2_, CNodeCursor::kAfterLast, "Y2@2", "Y2@0", "Y2@1", "Y@2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Where(At(row.node, row.position)));
+        // Every move gets a cursor of its own, so no result depends on the move before it.
+        const auto after = [&](void (CNodeCursor::*move)()) {
+            CNodeCursor cursor = At(row.node, row.position);
+            (cursor.*move)();
+            return Where(cursor);
+        };
+        EXPECT_EQ(after(&CNodeCursor::Next), row.next);
+        EXPECT_EQ(after(&CNodeCursor::Prev), row.prev);
+        EXPECT_EQ(after(&CNodeCursor::DescendInto), row.descend);
+        EXPECT_EQ(after(&CNodeCursor::AscendToParent), row.ascend);
+
+        // Descending is refused from inside a node and allowed from the other two positions.
+        CNodeCursor cursor = At(row.node, row.position);
+        cursor.DescendInto();
+        const bool refused = row.position == CNodeCursor::kInsideNode;
+        EXPECT_EQ(cursor.GetStatus(), refused ? CNodeCursor::kStatusBadMove : 0);
+    }
+}
+
+TEST_F(NodeCursorTest, AscendingFromAfterTheLastChildEndsAfterTheParent) {
+    CNodeCursor cursor = At(y2_, CNodeCursor::kAfterLast);
+    cursor.AscendToParent();
+    EXPECT_EQ(Where(cursor), "Y@2");
+    // Z still follows Y, but from after a node neither Next nor Advance looks for a sibling.
+    cursor.Next();
+    EXPECT_EQ(Where(cursor), "Y@2");
+    EXPECT_FALSE(cursor.Advance());
+    EXPECT_EQ(Where(cursor), "Y@2");
+    // An insertion goes directly after Y and not to the end of the list.
+    cursor.InsertNode(MakeTestNode(kNodeWord, "N"));
+    EXPECT_EQ(Where(cursor), "N@0");
+    EXPECT_EQ(ChildTexts(g_), "X Y N Z");
+}
+
 TEST_F(NodeCursorTest, DescendAndAscend) {
     CNodeCursor cursor(g_, CNodeRef());
     cursor.DescendInto();
@@ -216,6 +360,24 @@
     // An empty handle changes neither the tree nor the cursor.
     cursor.InsertNode(CNodeRef());
     EXPECT_EQ(Where(cursor), "X@0");
+}
+
+TEST_F(NodeCursorTest, InsertNodeInsideALeafGivesItChildren) {
+    CNodeCursor cursor = At(x_, CNodeCursor::kInsideNode);
+    cursor.InsertNode(MakeTestNode(kNodeWord, "N1"));
+    EXPECT_EQ(Where(cursor), "N1@0");
+    cursor.Prev();
+    EXPECT_EQ(Where(cursor), "X@1");
+    cursor.InsertNode(MakeTestNode(kNodeWord, "N2"));
+    EXPECT_EQ(ChildTexts(x_), "N2 N1");
+
+    // A node that moves in from elsewhere in the tree brings its children along.
+    cursor.Prev();
+    cursor.InsertNode(y_);
+    EXPECT_EQ(Where(cursor), "Y@0");
+    EXPECT_EQ(ChildTexts(x_), "Y N2 N1");
+    EXPECT_EQ(ChildTexts(y_), "Y1 Y2");
+    EXPECT_EQ(ChildTexts(g_), "X Z");
 }
 
 TEST_F(NodeCursorTest, InsertNodeOnATopNodeLinksNothing) {
@@ -252,6 +414,20 @@
     EXPECT_TRUE(inside.NodeAtPosition(CNodePosition()).IsEmpty());
     EXPECT_TRUE(inside.NodeAtOrdinals({}).IsEmpty());
     EXPECT_TRUE(inside.ReleaseNodeAt(CNodePosition()).IsEmpty());
+
+    // After the last child the same holds, although Z is still the node next to the cursor.
+    CNodeCursor afterLast = At(z_, CNodeCursor::kAfterLast);
+    EXPECT_TRUE(afterLast.NodeAtPosition(CNodePosition()).IsEmpty());
+    EXPECT_TRUE(afterLast.NodeAtOrdinals({}).IsEmpty());
+    EXPECT_TRUE(afterLast.ReleaseNodeAt(Position({1})).IsEmpty());
+    EXPECT_EQ(Where(afterLast), "Z@2");
+    EXPECT_EQ(ChildTexts(g_), "X Y Z");
+
+    // The first ordinal counts from the current node, not from its parent's first child.
+    const CNodeCursor onY = At(y_, CNodeCursor::kOnNode);
+    EXPECT_EQ(Text(onY.NodeAtPosition(Position({2})).ToText()), "Z");
+    EXPECT_EQ(Text(onY.NodeAtPosition(Position({1, 1})).ToText()), "Y1");
+    EXPECT_TRUE(onY.NodeAtPosition(Position({3})).IsEmpty());
 }
 
 TEST_F(NodeCursorTest, APositionHoldsAtMost48Levels) {
@@ -289,6 +465,30 @@
     EXPECT_EQ(ChildTexts(y_), "Y1");
     EXPECT_TRUE(cursor.ReleaseNodeAt(Position({5})).IsEmpty());
     EXPECT_EQ(ChildTexts(g_), "X Y");
+}
+
+TEST_F(NodeCursorTest, AReleasedNodeKeepsItsChildrenAndCanBePutBack) {
+    CNodeCursor cursor = At(x_, CNodeCursor::kOnNode);
+    const CNodeRef released = cursor.ReleaseNodeAt(Position({2}));
+    EXPECT_TRUE(released.IsSame(y_));
+    EXPECT_EQ(ChildTexts(released), "Y1 Y2");
+    EXPECT_EQ(ChildTexts(g_), "X Z");
+    EXPECT_EQ(Where(cursor), "X@0");
+    cursor.InsertNode(released);
+    EXPECT_EQ(Where(cursor), "Y@0");
+    EXPECT_EQ(ChildTexts(g_), "X Y Z");
+}
+
+TEST_F(NodeCursorTest, ReleasingAllChildrenLeavesTheCursorInsideTheEmptyParent) {
+    CNodeCursor cursor = At(y1_, CNodeCursor::kOnNode);
+    EXPECT_TRUE(cursor.ReleaseNodeAt(CNodePosition()).IsSame(y1_));
+    cursor.Next();
+    EXPECT_EQ(Where(cursor), "Y2@0");
+    EXPECT_TRUE(cursor.ReleaseNodeAt(CNodePosition()).IsSame(y2_));
+    EXPECT_EQ(ChildTexts(y_), "");
+    cursor.Next();
+    EXPECT_EQ(Where(cursor), "Y@1") << "there is no child left to step onto";
+    EXPECT_EQ(Walk(cursor), (std::vector<std::string>{"Y", "Z"}));
 }
 
 TEST_F(NodeCursorTest, CopiesShareTheNodesAndKeepTheirOwnPlace) {
@@ -302,6 +502,16 @@
     cursor = copy;
     EXPECT_EQ(Where(cursor), "N@0");
     EXPECT_EQ(ChildTexts(g_), "X Y N Z");
+
+    // The position and the status are copied as well, in both directions.
+    CNodeCursor refused = At(x_, CNodeCursor::kInsideNode);
+    refused.DescendInto();
+    const CNodeCursor refusedCopy = refused;
+    EXPECT_EQ(Where(refusedCopy), "X@1");
+    EXPECT_EQ(refusedCopy.GetStatus(), CNodeCursor::kStatusBadMove);
+    refused = copy;
+    EXPECT_EQ(Where(refused), "N@0");
+    EXPECT_EQ(refused.GetStatus(), 0);
 }
 
 } // namespace
